The queue's progress fraction can come out one thousandth too low because of binary rounding. Two jobs of unknown running time, one at 70 per cent and one at 10 per cent, are together exactly 0.4 done, yet the fraction reads 0.399. Since results are floored, the smallest rounding error in the running sums costs a whole step. The fraction should show the thousandth that the jobs have really reached, at the same small cost per update. Reaching a thousandth up to a millionth early is acceptable. Weighting and the end of a batch stay as they are.

The fraction is built in two stages. `doneOf` turns a job's progress into a share from 0 to 1, and `addDone` adds that share, weighted by the job's seconds or by 1, to a running sum of doubles. `queueProgress` then divides the sums and floors the result to a multiple of 1/1000. The floor is what makes this fragile: a sum that is below its true value by one unit in the last place loses a full thousandth if the true value is a multiple of 1/1000.

A small example shows it. Two untimed jobs start at 0, then one reports 70 per cent and the other 10 per cent. `doneOf` gives 0.7 and 0.1, and their sum in double arithmetic is 0.7999999999999999. With no timed jobs `average` is 1, so `all` is 2 and `share` is just below 0.4. Multiplied by `kSteps`, that becomes 399.99999999999994, and `std::floor` makes it 399. The result is 0.399, although the jobs are 0.4 done.

The sums are also never rebuilt while a batch runs. `follow` adds `doneOf(job) - share.done` on each change, and `leave` adds `-share.done` for an open job that goes. Each of these additions can round, so what remains in the sums depends on the order and number of updates, not on the current shares alone.

`queueProgress` adds rounding of its own. It computes `sums.seconds / sums.timed` first, and three timed jobs with a total of 100 seconds give an average that no double holds exactly. That rounded average then goes into both the numerator and the denominator, and the quotient is rounded again before it is multiplied by `kSteps` and floored.

The obvious small remedy is a tolerance before `std::floor`. I don't want that, because I would have to guess how much error a long batch can gather, and the sums would still carry leftovers of past updates. Summing over all jobs again on each change would remove the history, but it would give up the property that the opening comment states: an update does not depend on the length of the list.

So I make the additions themselves exact. If each share is a multiple of 1/2^20, its product with a whole number of seconds is a multiple of 1/2^20 too, and so are all sums and differences of such products. A double has 53 bits of precision, so these sums are exact as long as the total stays below 2^33 seconds, which is more than 250 years of running time. Taking a share back then removes exactly what was added. A decimal grid such as 1/1000000 would not do this, because its multiples are not exact in binary unless the sums hold scaled integers.

Scaled integers would be the other way, but `QueueSums` is a public struct whose `secondsDone` means seconds, and the tests pass plain values such as 100 of 400 seconds to `queueProgress`. Keeping the share a fraction of 1 leaves the meaning of those fields alone, and only the values that `doneOf` returns become coarser.

The direction of rounding matters. Rounding 0.7 to the nearest multiple gives 734003/1048576, which lies below 0.7, so even a single job at 70 per cent would floor to 0.699. I therefore use `std::ceil`. A share is then too high by less than 1/2^20, which is under a millionth, and never too low. The price is that the fraction can reach a thousandth that tiny bit early, which nobody can see on a progress bar. The shares 0, 0.5 and 1 are already on the grid and stay as they are, and `std::ceil` can't push a clamped share above 1.

For the final step I multiply the numerator and the denominator by `sums.timed`, so the average never has to be computed. Timed sums are weighted by `timed` and untimed sums by `seconds`. Without timed jobs both weights are 1, which is the rule that holds today. There is then a single division, after the multiplication by `kSteps`, and a correctly rounded division returns a whole number exactly when the exact quotient is one. In a very large batch the products can exceed 53 bits and round again, but that relative error is around 1e-16, it happens once per result and it doesn't accumulate.

With the new rule, the example comes out right. 70 per cent becomes 734004 parts and 10 per cent becomes 104858 parts, together 838862 parts of 1048576. Times 1000 and divided by 2, that is about 400.0006, so the floor is 400 and the result is 0.4. The example in the comment above `queueProgress` keeps its result: 150 × 2 + 0.5 × 400 is 500, the whole is 400 × 2 + 1 × 400 = 1200, and 500/1200 still floors to 0.416.

The edge cases keep their results. If the whole is zero or less, the function still returns 0. That covers empty sums, and also a positive `timed` with zero `seconds`, where both the present and the new denominator are zero. The clamp moves behind the floor and works on steps from 0 to `kSteps`, which bounds the result to 0 to 1 as before.

In `follow` I read `doneOf(job)` once and use that value both for the difference and for the record. The recorded share has to be the very value that went into the sums, because a later update or `leave` subtracts it. The bookkeeping of `open_` and `share.ended` stays untouched. The comments on `leave` and `addDone` should say that the amounts are exact, since that is now a property the code relies on.

A test should pin down the 70 and 10 per cent pair at 0.4, and a single untimed job at 70 per cent at 0.7, which catches rounding to the nearest part. It should also move several jobs through many small steps, let one leave while it is open, and expect the same fraction as a fresh `QueueProgress` over the remaining jobs. For `queueProgress` itself, the existing expectations of 0.25, 0.333 and 0.25 must hold, and a case with three timed jobs totalling 100 seconds would cover an average that has no exact double.

@@ -2,9 +2,12 @@
  * Computes how far the current batch of conversions has come and publishes it as an optional
  * fraction. QueueProgress keeps running QueueSums and, in shares_, what each job has added to
  * them. On each join, leave or change of a job it adjusts the sums by that job's difference alone,
- * so an update does not depend on the length of the list. queueProgress turns the sums into a
- * share weighted by running time. When no open job is left, the sums and shares are cleared and
- * the fraction becomes absent, so the next batch starts from zero.
+ * so an update does not depend on the length of the list. What a job has done is counted in binary
+ * parts of a job, which doubles add and subtract without rounding, so the sums depend on the
+ * present shares alone and not on the updates that led to them. queueProgress turns the sums into
+ * a share weighted by running time and divides only once, just before it floors. When no open job
+ * is left, the sums and shares are cleared and the fraction becomes absent, so the next batch
+ * starts from zero.
  */
 #include "app/queue_progress.h"
 
@@ -17,14 +20,24 @@
 // Results are floored to multiples of 1/1000.
 constexpr double kSteps = 1000;
 
+// The done share of a job is a multiple of 1/kParts. kParts is a power of two, so such a share
+// times a whole number of seconds is exact in a double, and so are sums and differences of these
+// products, as long as they stay below 2^33 seconds.
+constexpr double kParts = 1 << 20;
+
 bool hasEnded(const ConversionJob& job) {
     return job.state() == ConversionJobState::Finished || job.state() == ConversionJobState::Failed;
 }
 
 // progress is a percentage, so 50 gives 0.5, and values outside 0 to 100 are clamped. Finished and
 // Failed jobs count as 1, whatever their progress says.
+// The share is rounded up to the next multiple of 1/kParts. Rounded down or to the nearest one,
+// 70 per cent would lie just below 0.7, and queueProgress would floor it to 0.699. Rounded up, it
+// is too high by less than a millionth.
 double doneOf(const ConversionJob& job) {
-    return hasEnded(job) ? 1 : std::clamp(job.progress() / 100, 0.0, 1.0);
+    if (hasEnded(job)) return 1;
+    const double share = std::clamp(job.progress() / 100, 0.0, 1.0);
+    return std::ceil(share * kParts) / kParts;
 }
 
 /// Absent when it is unknown.
@@ -32,6 +45,23 @@
     // A missing, zero or negative running time is treated as unknown.
     const auto seconds = job.fileInfo().runtimeSeconds;
     return seconds.value_or(0) > 0 ? seconds : std::nullopt;
+}
+
+/// What is done and what there is to do, in a common unit that only their quotient is free of.
+struct Weighed {
+    double done = 0;
+    double all = 0;
+};
+
+// An untimed job weighs as much as the average timed one, seconds / timed. That average is often
+// not exact in a double, so both sides are multiplied by timed: timed sums then weigh timed, and
+// untimed sums weigh seconds. With no timed jobs both weights are 1.
+Weighed weigh(const QueueSums& sums) {
+    const bool hasTimes = sums.timed > 0;
+    const double timedWeight = hasTimes ? sums.timed : 1;
+    const double untimedWeight = hasTimes ? sums.seconds : 1;
+    return {.done = sums.secondsDone * timedWeight + sums.untimedDone * untimedWeight,
+            .all = sums.seconds * timedWeight + sums.untimed * untimedWeight};
 }
 
 // count is +1 when a job joins and -1 when it leaves, so the same running time is added and later
@@ -49,13 +79,15 @@
 
 // For example, timed jobs of 100 and 300 seconds give an average of 200. With one untimed job half
 // done and 150 timed seconds done, the share is (150 + 0.5 × 200) / 600 ≈ 0.4167, which floors to
-// 0.416. With no timed jobs the average is 1, so every job weighs the same.
+// 0.416. weigh doubles both sides, since there are two timed jobs: 500 / 1200. With no timed jobs
+// every job weighs the same.
+// The only division comes after the multiplication by kSteps. A share that is a whole number of
+// steps is then not rounded to just below it before the floor.
 double queueProgress(const QueueSums& sums) {
-    const double average = sums.timed > 0 ? sums.seconds / sums.timed : 1;
-    const double all = sums.seconds + sums.untimed * average;
+    const auto [done, all] = weigh(sums);
     if (all <= 0) return 0;
-    const double share = (sums.secondsDone + sums.untimedDone * average) / all;
-    return std::floor(std::clamp(share, 0.0, 1.0) * kSteps) / kSteps;
+    const double steps = std::floor(done * kSteps / all);
+    return std::clamp(steps, 0.0, kSteps) / kSteps;
 }
 
 QueueProgress::QueueProgress(JobQueue& queue)
@@ -83,7 +115,8 @@
 }
 
 // An ended job stays in the sums after it leaves, so the batch still counts it as done. Only an
-// open job's time and done share are taken back.
+// open job's time and done share are taken back. Both are exact, so the sums are then what they
+// would be if the job had never joined.
 void QueueProgress::leave(const ConversionJob& job) {
     const auto found = shares_.find(&job);
     if (found == shares_.end()) return;
@@ -106,13 +139,16 @@
         share.ended = true;
         --open_;
     }
-    addDone(job, doneOf(job) - share.done);
-    share.done = doneOf(job);
+    // What is recorded is the very value that is in the sums, since it is subtracted later.
+    const double done = doneOf(job);
+    addDone(job, done - share.done);
+    share.done = done;
     tell();
 }
 
 // A timed job's share is weighted by its seconds and an untimed job's by 1. queueProgress later
-// scales the untimed part by the average.
+// scales the untimed part by the average. share is a multiple of 1/kParts, or the difference of two
+// such multiples, and the weight is a whole number, so neither the product nor the sum is rounded.
 void QueueProgress::addDone(const ConversionJob& job, double share) {
     const auto seconds = runningTime(job);
     (seconds ? sums_.secondsDone : sums_.untimedDone) += share * seconds.value_or(1);
